The alarm tests start almost every session cleanly. The one test that carries a fault into a next session reads an undamaged history and ignores what the read-back returns. A port that fails to open is not tried, and neither is an emergency stop recorded as active by the previous session. These are the starts where an operator relies on the record most. Please cover them: an unreadable history line is counted and costs no other entry, a failed port stands as one link fault until the board answers, and a recorded emergency stop carries on or clears as the board reports it.

The link fault test is the place where this file crosses from one session to the next. It raises `AlarmCatalogue::SlowBoard` by hand as its first session ends, then builds a second `AlarmLog` on the same folder, calls `log.load()` and expects the entries to be active. The return value of `load()` is dropped there, although `AlarmLog` documents it as the number of lines that could not be read. A history that is partly unreadable would therefore look the same to this test as a whole one.

Two other kinds of start deserve the same attention. `AlarmWatch` has a `portNotOpened` slot, documented as raising the link alarm until a status answer comes, and the list of test slots has no case named for it. The list also has none for a board condition, as opposed to a link fault, that was active when the previous session ended. `AlarmLog` promises that such an entry goes on if its source is raised again and is cleared if the condition has gone, so both outcomes need a check.

For the damaged history I extend the link fault test instead of writing another one, because it already has two sessions and two entries. The unreadable line goes in after the link fault is recorded and before the slow-board alarm is raised, so it lies between the two raise records. That position matters. If the bad line came last, a reader that gave up at the first unreadable line would still pass. In the middle, such a reader would lose the slow-board entry, and the check on `AlarmCatalogue::SlowBoard` that follows the load would fail.

Concretely, the file then holds the link record, the line `not a record`, and the slow-board record. Today the file has no such line and `log.load()` stands as a bare statement, so any result passes. With the change the call is compared with 1, and the checks on both sources stay as they are, so the line is counted and nothing else is lost. I write a complete line with its newline. A line cut off without one would also raise the question of what the next append does to it, and that belongs to the journal rather than to this file.

The small helper that writes the line opens the day's file for appending, while the first session's log is still alive. The journal is documented as appending and flushing each record as it happens, so the two writers should not overwrite each other. The helper returns whether the write succeeded, and the test verifies that. Otherwise a failed write would show up later as a puzzling count of 0.

For a condition left over from the previous session I choose the emergency stop over the doors. The doors are judged from both the stage's door bit and the board's door abort, and the controller status is polled before the stage. The first moments of a session could thus involve a door reading that has not been taken yet. The emergency stop comes from the controller's status alone, so what is expected after a few cycles follows directly from that answer.

Two rows cover it. In the first, the new simulator is told `estop on` before any cycle runs: the log still has 1 entry, its state is `Active`, and its `raisedAt` is the one that was loaded. In the second, the simulator is left as it starts, with the stop released: there is again 1 entry with the same `raisedAt`, but its state is `ClearedUnacknowledged`. The `raisedAt` check shows that the old occurrence carries on instead of being replaced. I compare it with the value just loaded, not with the first session's value, so the test does not depend on the time precision of the stored format.

For the port I call `portNotOpened` twice with different errors before the first cycle. Since one source holds only one active entry, `No such device` followed by `Permission denied` must leave a single active link entry. One poll cycle against the simulator then brings a status answer, and the entry becomes `ClearedUnacknowledged`. A third call after that is a new occurrence, so the count becomes 2 and the newer entry is active. I do not check the wording of the alarm, because the documentation of the slot does not fix it.

The port is really open in that test, since the rig connects its controller to the simulator. I accept that, because the slot is only told about a failure, and the open link is what lets the same test see the fault settled. Closing the port first would need a reopening with serial settings that have nothing to do with the alarm record.

What the tests should pin down is the number of entries, their state and, for the emergency stop, the time of the occurrence. No existing check has to be loosened, and the program itself does not change. The comment at the top of the file describes what these tests cover, so it has to mention the new starts as well.

@@ -1,7 +1,9 @@
 // The alarm record fed by the process against the board simulator: each condition the board
 // reports is one entry while it holds over many poll cycles, cleared when the status says it is
 // gone; refusals and read-out failures are events; a link fault stands until a status answer
-// settles it, in the next session too.
+// settles it, in the next session too, and so does one for a port that does not open. An emergency
+// stop the last session left active goes on or clears as the board says; a history line that
+// cannot be read costs no other entry.
 #include "ScanFixtures.h"
 #include "support/ProcessRig.h"
 
@@ -26,6 +28,13 @@
             list << log.entry(i);
     }
     return list;
+}
+
+// Appends a line that holds no record to the day's history.
+bool damageHistory(const AlarmLog &log)
+{
+    QFile file(log.journal().filePath(QDate::currentDate()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("not a record\n") > 0;
 }
 
 void cycles(ProcessRig &rig, int n)
@@ -46,6 +55,9 @@
     void conditionIsOneEntryPerOccurrence();
     void refusalsAndReadOutFailuresAreEvents();
     void linkFaultIsSettledByTheNextSession();
+    void emergencyStopOfTheLastSession_data();
+    void emergencyStopOfTheLastSession();
+    void aPortThatDoesNotOpenIsOneLinkFault();
     void oneHazardOneAlarm();
     void aLogThatCannotBeWrittenIsAnAlarm();
 };
@@ -173,6 +185,8 @@
         QCOMPARE(faults.size(), 1);
         QCOMPARE(faults.at(0).state(), AlarmEntry::State::Active);
         QVERIFY2(faults.at(0).text.startsWith(QLatin1String("Board not answering")), qPrintable(faults.at(0).text));
+        // A line that cannot be read, between the records of the two alarms.
+        QVERIFY(damageHistory(log));
         // As if the board had been slow as the program ended.
         log.raise(AlarmCatalogue::SlowBoard, QStringLiteral("Board answering slowly"));
     }
@@ -180,7 +194,7 @@
     // answer says the board is answering.
     ProcessRig rig;
     AlarmLog log(dir.path());
-    log.load();
+    QCOMPARE(log.load(), 1);   // the damaged line, and only that
     AlarmWatch watch(rig.controller, log);
     QVERIFY(log.isActive(AlarmCatalogue::Link));
     QVERIFY(log.isActive(AlarmCatalogue::SlowBoard));
@@ -194,6 +208,60 @@
     rig.controller.closePort();
     QVERIFY(!log.isActive(AlarmCatalogue::Link));
     QCOMPARE(log.size(), 2);
+}
+
+void TestAlarmWatch::emergencyStopOfTheLastSession_data()
+{
+    QTest::addColumn<bool>("stillPressed");
+    QTest::newRow("still pressed") << true;
+    QTest::newRow("released meanwhile") << false;
+}
+
+void TestAlarmWatch::emergencyStopOfTheLastSession()
+{
+    QFETCH(bool, stillPressed);
+    QTemporaryDir dir;
+    {
+        ProcessRig rig;
+        AlarmLog log(dir.path());
+        AlarmWatch watch(rig.controller, log);
+        QVERIFY(rig.sim.control(QStringLiteral("estop on")));
+        cycles(rig, 3);
+        QVERIFY(log.isActive(AlarmCatalogue::EmergencyStop));
+    }
+    ProcessRig rig;
+    if (stillPressed)
+        QVERIFY(rig.sim.control(QStringLiteral("estop on")));
+    AlarmLog log(dir.path());
+    QCOMPARE(log.load(), 0);
+    QVERIFY(log.isActive(AlarmCatalogue::EmergencyStop));   // as recorded, the board not asked yet
+    const QDateTime raisedAt = log.entry(0).raisedAt;
+    AlarmWatch watch(rig.controller, log);
+    cycles(rig, 3);
+    // The same occurrence either way, not a second entry.
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.entry(0).raisedAt, raisedAt);
+    QCOMPARE(log.entry(0).state(),
+             stillPressed ? AlarmEntry::State::Active : AlarmEntry::State::ClearedUnacknowledged);
+}
+
+void TestAlarmWatch::aPortThatDoesNotOpenIsOneLinkFault()
+{
+    QTemporaryDir dir;
+    ProcessRig rig;
+    AlarmLog log(dir.path());
+    AlarmWatch watch(rig.controller, log);
+    // Tried twice, refused for two reasons: one fault.
+    watch.portNotOpened(QStringLiteral("No such device"));
+    watch.portNotOpened(QStringLiteral("Permission denied"));
+    QCOMPARE(entriesOf(log, AlarmCatalogue::Link).size(), 1);
+    QVERIFY(log.isActive(AlarmCatalogue::Link));
+    rig.cycle();   // the board answers
+    QCOMPARE(entriesOf(log, AlarmCatalogue::Link).at(0).state(), AlarmEntry::State::ClearedUnacknowledged);
+    // Refused again after that: a new occurrence.
+    watch.portNotOpened(QStringLiteral("No such device"));
+    QCOMPARE(entriesOf(log, AlarmCatalogue::Link).size(), 2);
+    QCOMPARE(entriesOf(log, AlarmCatalogue::Link).at(1).state(), AlarmEntry::State::Active);
 }
 
 void TestAlarmWatch::oneHazardOneAlarm()
